A timer set with `call_later()` for more than about 24.8 days fires too early. The delay is silently cut to 2147483647 ms, so a callback meant to run in 30 days runs more than five days too soon. A long `interval` is shortened the same way and repeats too often. Nothing tells the caller.

Delays and intervals should be honoured as given, up to a limit of 100 years. Larger values, including infinity, should still be accepted and count as that limit. Timeouts of `dispatch()`, rounding up to whole milliseconds, and the errors for bad values should stay as they are.

The cause is that one conversion serves two purposes. `to_ms()` returns an `int` and caps its result at 2147483647.0, which is right for `evm_wait()`, because that function takes an `int` timeout. `call_later()` uses the same function for its delay and its interval and only then widens the result to `uint64_t`. By that point the value is already cut, although `evm_timer_add()` takes both parameters as `uint64_t` and could accept the real number.

The cap does different harm in the two uses. A wait that ends early is harmless, since `dispatch()` promises to wait at most the given time and the caller can dispatch again. A timer that ends early runs its callback at the wrong moment, and the returned id looks normal. So the cap for `dispatch()` can stay, and the timers need a limit of their own.

Take `call_later(2592000, fn)`, which is 30 days. Under the present lines `std::ceil` gives 2592000000.0, `std::min` picks 2147483647.0, and the timer is registered for about 24.86 days. Under the new lines the cap is 3155760000000.0, so 2592000000 reaches `evm_timer_add()` unchanged. The same numbers apply to `interval=2592000`, where the error would otherwise recur at every repetition. For a short value such as 0.0004 s, both versions give 1 ms.

I do not want to widen `to_ms()` itself and cast at the `dispatch()` end, because the meaning of None differs too: for a wait it becomes -1, while for an interval `call_later()` has already turned it into 0. Instead I move the shared part, meaning the number check, the NaN and negative check and the rounding, into `ceil_ms()`, which takes the cap as a parameter. `to_ms()` keeps the None case and the `int` range, and `to_timer_ms()` returns `uint64_t` for the timers. Copying the validation into a second function would also work, but then the two copies could drift apart.

Some cap is still needed for timers. Infinity passes the present checks and is accepted today, and casting it, or any double beyond the range of `uint64_t`, to an integer is undefined behaviour. A cap near the top of `uint64_t` would avoid that, but the event manager probably adds the delay to a clock reading, and that sum could wrap round to a time in the past. I choose 100 years of 365.25 days, which is 3155760000000 ms. Even expressed in nanoseconds this is about 3.16e18, which leaves ample room in a signed 64-bit integer. `call_later(float('inf'), fn)` then means 100 years instead of 24.86 days.

The behaviour around the conversion should not move. The interval is still converted before the delay, so if both are bad the same one is reported. None and 0 still give a one-shot timer, and a tiny positive interval still rounds up to 1 ms and repeats. The TypeError keeps its method and parameter name, and the ValueError keeps its text. Both conversions still finish before `evm_timer_add()` is called, so a rejected value leaves no native timer pointing at a `PyCall` that is about to be freed.

One thing still has to be checked on the native side. With a timer more than 2147483647 ms away, `evm_wait()` has to limit the remaining time before it hands it to epoll, whose timeout is an `int`. The `uint64_t` parameters of `evm_timer_add()` suggest that it supports such delays, but until now this binding has not passed one.

A test cannot wait 25 days, so the exact value is best pinned by linking the module against a substitute `evm_timer_add()` that records its arguments: 2592000 s must arrive as 2592000000 for both delay and interval, and infinity as 3155760000000. With the real event manager, a test can check that a 30-day timer does not run during a `dispatch(0)` and that `cancel()` returns True for it. Cases for None, 0, 0.0001, a negative number, NaN and a string as the interval would guard the parts that must not change.

@@ -23,6 +23,10 @@
 {
 
 class EventManager;
+
+// Longest delay or interval handed to evm_timer_add(): 100 years of 365.25 days, in milliseconds.
+// Small enough that adding it to a clock reading cannot overflow 64 bits, even in nanoseconds.
+constexpr double kMaxTimerMs = 3155760000000.0;
 
 // Context pointer handed to the native event manager for one Python callback. The owner's
 // readers_, timers_ or posted_ keeps it alive while the native side may still use it; owner lets
@@ -135,9 +139,9 @@
     {
         check_thread();
         auto call = std::make_unique<PyCall>(PyCall{this, std::move(fn)});
-        // None and 0 both mean one-shot; to_ms() rounds up, so a tiny positive interval still
+        // None and 0 both mean one-shot; to_timer_ms() rounds up, so a tiny positive interval still
         // repeats, 0.0001 s becoming 1 ms.
-        uint64_t interval_ms = interval.is_none() ? 0 : uint64_t(to_ms(interval, "call_later() argument 'interval'"));
+        uint64_t interval_ms = interval.is_none() ? 0 : to_timer_ms(interval, "call_later() argument 'interval'");
         bool repeating = interval_ms > 0;
         auto cb = repeating ? evm_timer_cb([](evm_t *, uint64_t, void *ctx) { run_python(static_cast<PyCall *>(ctx)); })
                             : evm_timer_cb([](evm_t *, uint64_t id, void *ctx) {
@@ -146,7 +150,8 @@
                                   call->owner->timers_.erase(id);
                                   run_python(call);
                               });
-        uint64_t id = evm_timer_add(evm_, uint64_t(to_ms(py::float_(delay), "call_later() argument 'delay'")), interval_ms, cb, call.get());
+        uint64_t delay_ms = to_timer_ms(py::float_(delay), "call_later() argument 'delay'");
+        uint64_t id = evm_timer_add(evm_, delay_ms, interval_ms, cb, call.get());
         timers_[id] = std::move(call);
         return id;
     }
@@ -193,11 +198,10 @@
         return t != 0;
     }
 
+    // Checks a number of seconds and gives it in whole milliseconds, at most cap_ms.
     // name: the method and parameter, for the TypeError of a value that is not a number.
-    static int to_ms(py::handle timeout, const char *name = "dispatch() argument 'timeout'")
-    {
-        if (timeout.is_none())
-            return -1;
+    static double ceil_ms(py::handle timeout, const char *name, double cap_ms)
+    {
         double seconds = PyFloat_AsDouble(timeout.ptr());
         if (seconds == -1.0 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError))
@@ -210,8 +214,24 @@
         if (std::isnan(seconds) || seconds < 0)
             throw py::value_error("timeout must be a non-negative number of seconds or None");
         // Rounds up so that a short wait does not become a zero wait: 0.0004 s gives 1 ms. The
-        // cap, applied before the cast, keeps huge values and infinity within int.
-        return int(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
+        // cap keeps huge values and infinity within the integer type that the caller casts to.
+        return std::min(std::ceil(seconds * 1000.0), cap_ms);
+    }
+
+    // The timeout of evm_wait(), an int: None, no limit, gives -1. A longer wait than int can hold
+    // ends early, which dispatch() allows: it waits at most the given time.
+    static int to_ms(py::handle timeout)
+    {
+        if (timeout.is_none())
+            return -1;
+        return int(ceil_ms(timeout, "dispatch() argument 'timeout'", 2147483647.0));
+    }
+
+    // A delay or interval of evm_timer_add(). It has a wider range than to_ms(), because a timer
+    // cut to the range of int would fire too early: int ends at about 24.8 days.
+    static uint64_t to_timer_ms(py::handle value, const char *name)
+    {
+        return uint64_t(ceil_ms(value, name, kMaxTimerMs));
     }
 
     // Called first by the methods that change readers_ and timers_, which no lock protects; owner_
